When ModuloDados::Reconecta replaces a lost connection, it opens again every dataset that was open, but each one starts on its first row. Someone working far down a list loses their place whenever the link drops. A reopened dataset should come back on the row it was on or, when that row can no longer be found with the same values, on the same row number or the last row if the list is now shorter. A dataset that was on its first row, or on a new row not yet written, should open on its first row, as today.

Reconecta goes through consultas_ and feitas_, puts a QPointer to every open Consulta in abertas, calls Conecta and then calls abre on each pointer that is still valid. The pointer is all it keeps. Conecta begins by closing every dataset, so by the time abre runs the current row is gone, and Consulta documents that opening makes the first row current.

The effect is easy to see with numbers. Take a query of 250 rows with posicao() at 120 when the link drops. Under the present lines abertas holds a pointer to it, Conecta closes it, and abre reads the first batch, which LinhasPorLote sets at 100 rows. The dataset ends at posicao() 0, and row 120 has not even been read. The user has to find the place again, although nothing about the list has changed.

The dataset class already treats this as something worth doing: atualiza reads the rows again and stays on the row that was current. I would like to reuse it, but it works on a dataset that is still open, and here the close comes first. Removing that close is not an option, because the old statements belong to a connection that is being thrown away. So the place has to be noted before Conecta and applied after abre.

What to note is the main decision. The key would be the best identity, but Consulta does not publish its key columns, and the registered datasets do not come from a definition I could consult here. What it does publish is linhaAtual, posicao, and a form of localiza that takes a whole fb::Row and moves to the first row holding all of its values. I therefore keep a copy of the current row together with its number, in a small struct local to this file that also holds the existing weak pointer.

The copy must be taken without touching the server, because the usual reason for calling Reconecta is that the server no longer answers. For that reason I avoid vazia, quantidade and linhas, since anything that needs every row reads the rest from the cursor. linhaAtual only returns a pointer to a row already held, or nullptr, and posicao returns a stored number. An empty dataset gives nullptr and is simply opened again.

On the way back, localiza with the saved values comes first. In the example, if nothing changed, it reads on past the first batch and stops at 120. If two rows that sort earlier were added by another terminal while the link was down, the same row is found at 122. Restoring the bare number would put the user on a different record in that case, which is why the values take priority over the number.

If localiza returns false, the row was deleted or some column of it changed meanwhile. Then move(120) is the best guess: a changed row usually keeps its place unless the ordering column changed. If the query now has only 90 rows, move returns false too, and ultimo leaves the dataset on row 89. Someone who was near the end of a list is better served by its new end than by its beginning.

Pending changes need care. linhaAtual returns the row with the changes typed into it, and those values exist in no stored row, so searching for them would read the whole query and fail. When modificada is true I keep only the number. A row put into edit but not changed still holds its stored values, so it can be searched for as usual. The pending change itself is cancelled by the close, exactly as happens now, and I do not try to carry it over.

A row in Estado::Insercao is different again. It sits after the rows read so far and has never been written, so once it is dropped its number points at an unrelated row or at none. I note no place for it, and the dataset opens on its first row.

I also leave a dataset alone when it was on its first row. Opening already puts it on the first row, and searching would carry a real cost: if another terminal had changed that one row, localiza would read the entire query only to fall back to number 0. Many datasets are probably never moved at all, so this keeps their reopening as cheap as it is today. The price is that a new row sorting ahead of it becomes the current one, which is also what happens now.

For the others, a row that can no longer be found does mean reading the query to its end. I accept that because it happens only when the dataset had moved away from the first row and that record has changed or gone. Limiting the search would need a comparison of rows in this file, repeating what localiza already does.

I restore each dataset's place right after opening it, and not in a second pass once everything is open. If a window sets a detail query's parameter from its master's current row, the master is probably created first, so the detail's turn comes when the master is already back on its row. Opening can also run handlers that close or destroy the dataset, so after abre I check the weak pointer again, and aberta as well, before moving anywhere.

Reading further down the list can fail if the new connection drops too. Those calls sit inside the existing try block, so such a failure ends in Desconecta and is raised again, just as a failing abre is. Callers therefore keep the same outcome on failure. What they can notice on success is the different current row, some extra rows read, and probably one more position signal from each dataset that moves.

A test should open a query longer than one batch, move to row 120, call Reconecta and expect the same values at 120. Further cases should insert a row that sorts earlier, change a column of the current row, and shorten the list below the old number, expecting the new number, the same number and the last row respectively. It should also cover a modified row, which returns by number, a pending insertion and a dataset on row 0, which both open on the first row, and a dataset that was closed, which must stay closed.

@@ -3,9 +3,10 @@
  * over it. The two public forms of cria feed one private form, which turns a definition into a
  * Consulta and keeps a weak pointer to it, so that Desconecta, Reconecta and atualizaConsultas can
  * reach datasets owned by windows. Conecta drops what is open, attaches and then stores the
- * context token. A write starts with IniciarTransacao and ends in FinalizarTransacao, which runs,
- * commits or rolls back. At login, abreFuncionariosLogin narrows the employee query; iniciaSessao
- * restores it and records the user.
+ * context token. Reconecta does the same in place of a lost connection, then opens again what was
+ * open and takes each dataset back to the row it was on. A write starts with IniciarTransacao and
+ * ends in FinalizarTransacao, which runs, commits or rolls back. At login, abreFuncionariosLogin
+ * narrows the employee query; iniciaSessao restores it and records the user.
  */
 #include "common/dados/ModuloDados.h"
 
@@ -25,9 +26,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace dolvero {
+
+namespace {
+
+// A dataset that Reconecta found open, with the row it was on.
+struct ConsultaAberta
+{
+    // Weak, to allow for a dataset that is destroyed before its turn to reopen.
+    QPointer<Consulta> consulta;
+    // The number of the row to go back to; 0 when opening alone puts the dataset where it belongs.
+    int posicao = 0;
+    // The row's values as they were read; nothing when it held changes not yet written, since no
+    // stored row has those values.
+    std::optional<fb::Row> linha;
+};
+
+// Notes an open dataset and its row. The connection may be lost already, so this uses only what
+// the dataset holds in memory and never what would read on from its cursor.
+ConsultaAberta anotaAberta(Consulta &consulta)
+{
+    ConsultaAberta anotada;
+    anotada.consulta = &consulta;
+    // A new row not yet written is dropped by the close, and its number would then belong to some
+    // other row.
+    if (consulta.estado() == Consulta::Estado::Insercao)
+        return anotada;
+    const fb::Row *atual = consulta.linhaAtual();
+    // The first row is where opening leads anyway. Searching for it would read the whole query
+    // whenever someone else had changed it.
+    if (!atual || consulta.posicao() <= 0)
+        return anotada;
+    anotada.posicao = consulta.posicao();
+    if (!consulta.modificada())
+        anotada.linha = *atual;
+    return anotada;
+}
+
+// Takes a dataset just opened again to the row noted.
+void voltaParaLinha(Consulta &consulta, const ConsultaAberta &anotada)
+{
+    if (anotada.posicao <= 0)
+        return;
+    // The values come before the number: rows added or deleted meanwhile shift the numbers.
+    if (anotada.linha && consulta.localiza(*anotada.linha))
+        return;
+    // The row was changed or deleted meanwhile, or held changes of its own: the same number is the
+    // nearest guess, and the last row when there are no longer that many.
+    if (!consulta.move(anotada.posicao))
+        consulta.ultimo();
+}
+
+} // namespace
 
 bool conexaoPerdida(const std::exception &falha)
 {
@@ -196,22 +249,28 @@
 
 void ModuloDados::Reconecta()
 {
-    // The open datasets are noted first, since Conecta begins by closing them all. Weak pointers
-    // allow for one that is destroyed before its turn to reopen.
-    std::vector<QPointer<Consulta>> abertas;
+    // The open datasets and their rows are noted first, since Conecta begins by closing them all,
+    // and a closed dataset no longer knows which row it was on.
+    std::vector<ConsultaAberta> abertas;
     for (Consulta *consulta : consultas_) {
         if (consulta->aberta())
-            abertas.emplace_back(consulta);
+            abertas.push_back(anotaAberta(*consulta));
     }
     for (const QPointer<Consulta> &consulta : feitas_) {
         if (consulta && consulta->aberta())
-            abertas.push_back(consulta);
+            abertas.push_back(anotaAberta(*consulta));
     }
     Conecta();
     try {
-        for (const QPointer<Consulta> &consulta : abertas) {
-            if (consulta)
-                consulta->abre();
+        // Each dataset is back on its row before the next one opens, so that one which depends on
+        // the row of an earlier one finds it in place.
+        for (const ConsultaAberta &anotada : abertas) {
+            if (anotada.consulta)
+                anotada.consulta->abre();
+            // Asked again, because a handler that runs on the opening may close or destroy the
+            // dataset.
+            if (anotada.consulta && anotada.consulta->aberta())
+                voltaParaLinha(*anotada.consulta, anotada);
         }
     } catch (...) {
         Desconecta();
